The NRBF writer stores a wrong length when a text, a class's member list or a boolean array has more than 2147483647 bytes or entries. The size is cut down to 32 bits without any sign of failure, so the stream contradicts its own contents and a reader cannot follow it. Such a size should be refused with a `std::length_error`, in directly written texts too. If a library, class, string or boolean array record cannot be completed, the buffer should hold exactly what it held before that call. Output for sizes that fit must stay byte for byte the same.

The writer puts a size in front of everything that varies in length, and it narrows that size with a bare cast. `LengthPrefixedString` turns `text.size()` into a `std::uint32_t`, while `ClassWithMembersAndTypes` and `ArraySinglePrimitive` turn their `size()` into a `std::int32_t`. On a 64-bit build, a `std::size_t` can hold far more than either type. The cast then drops the upper bits, and the method carries on as if nothing had happened.

The damage goes beyond one wrong number. A reader of this format finds the next field by trusting the length it has just read. When the prefix is smaller than the data behind it, the rest of the data is taken for the following record, and the stream is useless from that point on. The caller learns nothing, because every method that writes returns `void` and the bytes look like a finished stream.

Take a valid text of 4294967299 bytes, which is 2 to the power of 32 plus 3. The present cast gives 3, so the prefix is the single byte 03, followed by more than four billion bytes of text. With the new check, `CheckedLength` throws before the first prefix byte is written. A text of 300 bytes passes the check and still gets the prefix AC 02.

The unsigned type in `LengthPrefixedString` also hides a narrower case. A text of 2147483648 bytes does fit in a `std::uint32_t`, so the cast loses nothing, and the prefix becomes 80 80 80 80 08. The format's lengths are signed 32-bit numbers, however, and in that type the value is negative. The limit therefore has to be 2147483647 for texts as well as for counts. A text of exactly that size remains allowed.

The array count fails in the same way, but with less data. A `std::vector<bool>` with 2147483648 entries makes the present code write the count -2147483648, as 00 00 00 80, and then start on the values. The new code throws `std::length_error` at the count and never reaches the loop.

I use one helper for all three sizes, because the rule belongs to the format and not to any single record. `std::in_range<std::int32_t>` expresses the comparison without a hand-written constant or a mix of signed and unsigned operands. The source already relies on C++20 through `std::bit_cast`, so the function is available. Each call passes its own message, which tells whether a text, the members or the array elements were too many.

An exception suits this class better than a status result. Changing the return type would affect the declarations, and a flag to query later could easily be overlooked by a caller that then saves a broken stream. Appending to a `std::vector` can already throw `std::length_error` or `std::bad_alloc`, so these methods are not free of exceptions today. Cutting the text to the limit would be worse, since it silently loses data.

Throwing alone would leave a second problem. `Library` and `BinaryObjectString` write the kind byte and the id before they reach the text, and a class record may already contain its class name and several member names. If a later name is refused, those bytes would stay in the buffer as half a record. A caller that catches the exception and writes something else would then build on a corrupt stream.

Checking every size before the kind byte looks simpler, but it does not fit the texts. The length that counts is the one after `Utf8::Sanitize`, so a check up front would have to repair each malformed text once to measure it and again to write it. Instead, `RecordScope` remembers the buffer's size when a record begins, and it shrinks the buffer back to that size unless `Complete` has been called. Shrinking a vector of bytes does not allocate, so doing it in the destructor is safe while an exception is in flight.

The scope goes into the four records that contain a text or a measured count. It also takes effect when memory runs out in the middle of one of them, which is a useful result of the same mechanism. `LengthPrefixedString` needs no scope for a refused text, because its check comes before any byte is appended. `ArraySingleString` takes its count as a `std::int32_t`, so there is no size to narrow inside the writer; its caller converts the number of names itself.

Callers that pass ordinary sizes notice no difference. `PlayerData.cpp` and `StatsData.cpp` write short names and small arrays, and the order of fields within each record stays as it is. Whether the save code catches exceptions around the writer still has to be checked, although an allocation failure can already reach it by the same route. The comment at the top says that counts are not checked, so it has to distinguish the numbers a caller supplies from the sizes that the writer measures itself.

A test can cover the refusal cheaply with the boolean array, since 2147483648 packed flags take about 256 MB and the call fails before it writes any values. It should write a header first, expect `std::length_error`, and compare `Bytes()` with a copy taken before the call. It should then write `MessageEnd` and confirm that only the byte 0B follows the header. An oversized text needs more than 2 GB of memory, so that case probably belongs in an optional test. Ordinary tests should pin the exact bytes of a small record of each of the four kinds, because a forgotten `Complete` would make that record disappear.

@@ -1,17 +1,57 @@
 /*
  * Turns typed calls into bytes appended to one growing buffer. Each record method writes its kind
- * byte first and then its fields, and multi-byte numbers go through U32. Ids, counts and order are
- * not checked here, so the caller must write the header first, follow a class record with its
- * member values in declared order, and finish with MessageEnd.
+ * byte first and then its fields, and multi-byte numbers go through U32. Ids, order and the counts
+ * a caller passes in are not checked here, so the caller must write the header first, follow a
+ * class record with its member values in declared order, and finish with MessageEnd. Sizes measured
+ * here are checked: one that the format cannot store throws std::length_error, and the record it
+ * belongs to leaves no bytes behind.
  */
 #include "platform/nrbf/Writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/Utf8.h"
 
 namespace dv::nrbf {
+
+namespace {
+
+// The format stores lengths and counts as signed 32-bit numbers, so 2147483647 is the largest one.
+// A bigger size must not be narrowed: the reader would take the rest of the data for new records.
+std::int32_t CheckedLength(std::size_t size, const char* message) {
+    if (!std::in_range<std::int32_t>(size)) {
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Keeps a record whole. Unless Complete is called, the destructor cuts the buffer back to the size
+// it had when the record began, so an exception halfway through leaves no partial record.
+class RecordScope {
+public:
+    explicit RecordScope(std::vector<std::uint8_t>& target) : buffer(target), start(target.size()) {}
+    ~RecordScope() {
+        if (!complete) {
+            buffer.resize(start);  // only ever shrinks, so it cannot throw
+        }
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer;
+    std::size_t start;
+    bool complete = false;
+};
+
+}  // namespace
 
 void Writer::U32(std::uint32_t value) {
     // Shifting puts the lowest byte first whatever the host's byte order: 879 (0x36F) becomes 6F
@@ -37,7 +77,8 @@
         sanitized = Utf8::Sanitize(text);
         text = sanitized;
     }
-    auto length = static_cast<std::uint32_t>(text.size());
+    // Checked before the first byte goes out, so a refused text adds nothing to the buffer.
+    auto length = static_cast<std::uint32_t>(CheckedLength(text.size(), "nrbf: text is too long"));
     // Seven bits per byte, lowest first, with the high bit meaning that more follow: 300 becomes
     // AC 02. The length counts bytes after the repair, and an empty text still writes one 0 byte.
     do {
@@ -60,17 +101,20 @@
 }
 
 void Writer::Library(std::int32_t libraryId, std::string_view name) {
+    RecordScope scope(bytes);
     Record(RecordType::BinaryLibrary);
     Int32(libraryId);
     LengthPrefixedString(name);
+    scope.Complete();
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                       std::span<const Member> members, std::int32_t libraryId) {
+    RecordScope scope(bytes);
     Record(RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     LengthPrefixedString(className);
-    Int32(static_cast<std::int32_t>(members.size()));
+    Int32(CheckedLength(members.size(), "nrbf: too many class members"));
     // Names, kinds and extra type bytes form three separate blocks, so the loops cannot be merged.
     // Members that are not primitive or primitive arrays add nothing to the third block.
     for (const Member& member : members) {
@@ -85,6 +129,7 @@
         }
     }
     Int32(libraryId);
+    scope.Complete();
 }
 
 void Writer::MemberReference(std::int32_t idRef) {
@@ -95,9 +140,11 @@
 void Writer::ObjectNull() { Record(RecordType::ObjectNull); }
 
 void Writer::BinaryObjectString(std::int32_t objectId, std::string_view text) {
+    RecordScope scope(bytes);
     Record(RecordType::BinaryObjectString);
     Int32(objectId);
     LengthPrefixedString(text);
+    scope.Complete();
 }
 
 void Writer::ArraySingleString(std::int32_t objectId, std::int32_t length) {
@@ -107,13 +154,15 @@
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t objectId, const std::vector<bool>& values) {
+    RecordScope scope(bytes);
     Record(RecordType::ArraySinglePrimitive);
     Int32(objectId);
-    Int32(static_cast<std::int32_t>(values.size()));
+    Int32(CheckedLength(values.size(), "nrbf: too many array elements"));
     Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
     for (bool value : values) {
         Boolean(value);
     }
+    scope.Complete();
 }
 
 void Writer::MessageEnd() { Record(RecordType::MessageEnd); }
